The rule that decides whether a failed request means the site changed or could not be reached is hard to read. Its treatment of HTTP statuses sits inside a regular expression, and the exception for 429 is mentioned in no comment. The rule should read as plain status checks, with that exception stated and explained, so it can be changed safely. The sentence chosen for any failure code must stay the same.

After its switch, sentence() decides between `changed` and `unreachable` by looking at the text of `code`. Two of the three tests are easy to read: a "SyntaxError" anywhere, or a "no_org" prefix. The third is the pattern `^[a-z_]+_4(?!29)\d\d`, which does two jobs at once. It recognises the form of a code that carries an HTTP status, and it decides which statuses count. The negative lookahead is the only trace of the decision that 429 is different, while the comment above says that a refused path (4xx) means the site changed. A reader who trusts that comment gets 429 wrong.

I want to separate the two jobs. The regular expression should only find the status, and ordinary integer comparisons should judge it. So httpStatus() captures three digits after the leading lower-case words, and meansSiteChanged() asks for a status from 400 up to but not including 500, other than 429. The 429 then has a name and a reason: it is a rate limit, the path still exists, and a later attempt can succeed. I could keep the pattern and just extend the comment, but the policy would still be encoded in a lookahead, and excluding another status would make the pattern worse. Splitting the string by hand would drop the regular expression, but it would need more code to reproduce the same prefix rule.

The set of accepted codes has to stay exactly as it is. The old pattern has no end anchor, so text after the status is allowed, and I leave the new one open in the same way. The prefix can contain only lower-case letters and underscores, so in both patterns the digits start at the first character outside that set. When nothing matches, captured(1) is a null QString and toInt() gives 0, which lies outside the range, so no separate match check is needed.

Take "usage_404". Today the lookahead lets it through, the pattern matches, and sentence() returns `changed`; with the new code the status is 404 and the result is again `changed`. For "usage_429" the lookahead rejects the match today and `unreachable` is returned; the new code reads 429, excludes it by name and returns `unreachable` too. A code such as "usage_503" gives `unreachable` both ways, because 503 is outside the range.

sentence() supplies the status text in the usage store, so a slip here would show the user the wrong advice. The existing tests already build errors with fromFailureCode and compare sentence(). They should pin down 404, 429 and 503, a status followed by more text, and a code without any status; whether all of these are covered already still has to be checked. Both helpers can stay in an unnamed namespace, since only sentence() needs them and the class interface does not change.

@@ -8,6 +8,31 @@
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// The HTTP status in a failure code of the form "<lower-case words>_<status>", whatever follows
+// it; 0 for a code of any other form.
+int httpStatus(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("^[a-z_]+_(\\d{3})"));
+    return form.match(code).captured(1).toInt();
+}
+
+// Whether a failed request means that the site changed. Otherwise (a thrown fetch, a server
+// error, a dead page) it could not be reached.
+bool meansSiteChanged(const QString& code) {
+    // An answer the page could not read as JSON, or a missing organisation.
+    if (code.contains(QLatin1String("SyntaxError")) || code.startsWith(QLatin1String("no_org"))) {
+        return true;
+    }
+    // A refused path (4xx). A rate limit is no such refusal: the path is still there, and a
+    // later try can succeed.
+    constexpr int tooManyRequests = 429;
+    const int status = httpStatus(code);
+    return status >= 400 && status < 500 && status != tooManyRequests;
+}
+
+}  // namespace
 
 QString ClaudeWebSessionError::description() const {
     switch (kind) {
@@ -46,15 +71,7 @@
         case Kind::requestFailed:
             break;
     }
-    // An answer the page could not read as JSON, a missing organisation or a refused path
-    // (4xx) mean the site changed; a thrown fetch, a server error or a dead page mean it could
-    // not be reached.
-    static const QRegularExpression clientError(QStringLiteral("^[a-z_]+_4(?!29)\\d\\d"));
-    if (code.contains(QLatin1String("SyntaxError")) || code.startsWith(QLatin1String("no_org")) ||
-        clientError.match(code).hasMatch()) {
-        return changed;
-    }
-    return unreachable;
+    return meansSiteChanged(code) ? changed : unreachable;
 }
 
 ClaudeWebSessionError ClaudeWebSessionError::fromFailureCode(const QString& code) {
